A stream does its socket work on its I/O thread, but when another thread drops the last reference without calling close(), the stream is destroyed on that other thread, while the I/O thread may still be using it. Also, close() called from another thread after the I/O thread has ended queues a teardown that does not run. In the first case we want the stream to go quiet at once and be destroyed on its I/O thread, even if its client and body are freed a little later. In the second, close() should tear down immediately.

The file already has a clear rule for close(): on the I/O thread, or before there is a context, closeNow() runs directly, and from any other thread the stream is marked closed and closeNow() is queued to d->context. The end of a stream's life has no such rule. create() builds the shared_ptr with the default deleter and ~HttpStream() is defaulted, so whichever thread releases the last reference destroys the stream and its HttpStreamPrivate right there.

That matters because the Qt sockets and timers behind a stream belong to the thread that created them, and their destruction is only sound on that thread or after it has ended. A caller that calls close() first is safe, since the queued lambda captures a shared pointer and holds the stream until the I/O thread has handled it. A caller that simply resets its pointer gets no such protection, and nothing at the call site hints at the difference.

The second problem is in the condition inside close(). It compares d->context->thread() with the current thread, but it does not ask whether the other thread still runs an event loop. Once that thread has finished, a queued call to an object living there is not taken. closeNow() then does not run, and the shared pointer captured by the lambda keeps the stream alive for as long as the call sits in the queue.

Both problems come down to one question: does this work have to be queued, or may the caller do it? I put that question in a small helper, mustQueueTo(), which answers false for a null context, for a context without a thread, for the current thread and for a finished thread. close() and the last release both use it, so the two cannot drift apart. QThread::isFinished() is the right test, rather than isRunning(), because a thread that has not started yet can still take the call later, and queueing to it stays as it is today.

For the last release I give create() a custom deleter. The other obvious place is ~HttpStream(), which could move d into a queued call. I reject that because the constructor passes this to HttpStreamPrivate, so the private part would outlive the object it points back to while the I/O thread may still be working with it. With a deleter, the public object and its private part stay together until both go. Calling close() from the destructor does not work either, because close() uses shared_from_this(), and that throws once the last owner is gone.

When the deleter has to queue, it first sets the status to Closed, just as close() does, because deliver() drops events for a closed stream. The weak reference in d->self is already expired by then, so queued calls that lock it do nothing. The deleter then wraps the raw pointer in a new shared_ptr with the default deleter and lets the queued lambda own it. The lambda body is empty on purpose: the stream is destroyed along with the call, after the context object has finished handling it. Destroying it inside the body could delete the context object in the middle of its own event. Capturing a raw pointer would leak the stream if the call were discarded.

Take a stream whose I/O runs on a worker thread that is still alive, and let the main thread drop the last reference without close(). Under the present lines ~HttpStream() runs on the main thread at that moment. Under the new lines mustQueueTo() answers true, the status becomes Closed, the main thread carries on, and the destructor runs on the worker when its event loop takes the call. Now let the worker have finished, and let the main thread call close(). At present the two threads differ, so closeNow() is queued and stays queued; with the helper the answer is false and closeNow() runs on the main thread before close() returns.

Callers can notice one consequence. In the queued case, whatever the client function and the body source have captured is freed slightly later and on the I/O thread, not inside the reset on the calling thread. A release on the I/O thread itself, or before there is a context, still destroys the stream on the spot.

Some limits remain. The I/O thread may finish just after isFinished() has answered false, and then the call waits in the queue of a finished thread; close() has the same window today. d->context is also read from the releasing thread, exactly as close() reads it. The queued release further relies on the context object living as long as the private part, which is probably so but still has to be checked in HttpStreamPrivate.

A test should pin down the thread on which destruction happens. A body made with HttpRequestBody::fromPull() can capture an object that records QThread::currentThread() in its destructor; after an off-thread reset the recorded thread should be the worker, and the client should get no event that was still queued at the reset. A second test should stop the worker, call close() from the main thread, drop the reference, and check that the captured object is gone by then.

@@ -3,13 +3,16 @@
  * I/O; the public object only owns it. create() is the only way to build a stream, because it
  * gives the private part a weak reference to the shared owner, which queued callbacks lock later.
  * The error, header and proxy challenge getters take the private mutex, because the I/O thread
- * writes those fields. close() tears down at once on the I/O thread, or before open. From any
- * other thread it marks the stream closed and queues the teardown to the I/O thread's context
- * object.
+ * writes those fields. Two things end a stream: close(), and the release of its last reference.
+ * Each acts at once on the I/O thread, before open, or when the I/O thread has ended. From any
+ * other thread each marks the stream closed and queues the rest to the I/O thread's context
+ * object, so that sockets and timers are let go on the thread they belong to. create() installs
+ * the deleter that does this for the last reference.
  */
 #include "platform/http/HttpStream.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include "platform/http/HttpConnectionCache.h"
@@ -17,9 +20,26 @@
 
 namespace platform {
 
+namespace {
+
+// Whether ending a stream has to be queued to the thread of its context object instead of being
+// done by the caller. It has not when there is no context yet, when the caller is on that thread,
+// or when that thread has ended: its event loop would not take the call any more, and nothing
+// is left there that could use the stream at the same time.
+bool mustQueueTo(const QObject* context) {
+    if (context == nullptr) return false;
+    const QThread* ioThread = context->thread();
+    if (ioThread == nullptr || ioThread == QThread::currentThread()) return false;
+    return !ioThread->isFinished();
+}
+
+}  // namespace
+
 HttpStream::HttpStream(const HttpRequestMessage& message, HttpRequestBody body)
     : d(std::make_unique<HttpStreamPrivate>(this, message, std::move(body))) {}
 
+// The deleter installed by create() picks the thread this runs on: the I/O thread as long as
+// that thread has not ended, otherwise the thread that released the last reference.
 HttpStream::~HttpStream() = default;
 
 std::shared_ptr<HttpStream> HttpStream::create(const HttpRequestMessage& message) {
@@ -28,7 +48,21 @@
 
 std::shared_ptr<HttpStream> HttpStream::create(const HttpRequestMessage& message,
                                                HttpRequestBody body) {
-    std::shared_ptr<HttpStream> stream(new HttpStream(message, std::move(body)));
+    const auto release = [](HttpStream* last) {
+        QObject* context = last->d->context;
+        if (!mustQueueTo(context)) {
+            delete last;
+            return;
+        }
+        // As in close(): deliver() stays silent for anything already queued on the I/O thread.
+        last->d->status = Status::Closed;
+        // The queued call owns the stream and has nothing else to do. The stream goes when Qt
+        // destroys the call, which is after the context object has finished handling it; a
+        // delete inside the call could destroy the context in the middle of its own event.
+        QMetaObject::invokeMethod(
+            context, [owner = std::shared_ptr<HttpStream>(last)] {}, Qt::QueuedConnection);
+    };
+    std::shared_ptr<HttpStream> stream(new HttpStream(message, std::move(body)), release);
     // The private part keeps only a weak reference, so no cycle keeps the stream alive. Queued
     // calls lock it and do nothing once the last owner is gone.
     stream->d->self = stream;
@@ -55,7 +89,7 @@
 bool HttpStream::open() { return d->open(); }
 
 void HttpStream::close() {
-    if (d->context == nullptr || QThread::currentThread() == d->context->thread()) {
+    if (!mustQueueTo(d->context)) {
         d->closeNow();
         return;
     }
@@ -63,7 +97,8 @@
     // anything already queued on the I/O thread before the teardown runs.
     d->status = Status::Closed;
     // The captured shared pointer keeps the stream alive until closeNow() has run on the I/O
-    // thread, even if the caller drops its last reference right after close().
+    // thread. If the caller drops its own reference right after close(), the captured one is the
+    // last, and its release on the I/O thread destroys the stream there without a second call.
     QMetaObject::invokeMethod(
         d->context, [stream = shared_from_this()] { stream->d->closeNow(); }, Qt::QueuedConnection);
 }
